The place lookup promises to ignore blanks around a spelling and to accept a suffix such as -to after a blank, but it does not know the ideographic space (U+3000) that Japanese input methods type. Romaji with that space, like "Tokyo　to", and names padded with it should be found like those typed with a plain space.

`trim` looks for the first and last byte outside `kBlanks`, which holds the six ASCII blanks. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set. Given "　Sapporo", `trim` finds its first non-blank byte at index 0 and returns all ten bytes, so the name still carries the space. The same gap exists inside a name. `fold_romaji` gives special treatment to A to Z and to two-byte sequences starting with 0xC5, so "Tokyo　to" folds to "tokyo", the three bytes E3 80 80, and "to". The header says that blanks around the spelling are ignored and that a suffix may follow a hyphen or a blank, and anyone typing in Japanese mode will expect this space to count.

Adding the three bytes to `kBlanks` would be wrong, because `find_first_not_of` treats the string as a set of single bytes. Many kana and punctuation marks start with E3 and many characters end in 80, so the trimming could cut a kanji or kana name in half. I therefore compare whole blanks with `starts_with` and `ends_with`, and repeat until the length stops changing, so that mixed runs of plain and wide blanks disappear in any order. Neither `remove_prefix` nor `remove_suffix` throws.

For the inner space, I fold U+3000 to a plain ' ' in `fold_romaji`. "Tokyo　to" then folds to "tokyo to", exactly what the plain spelling gives. The suffix matching in `find_place` probably checks a single `char` as the separator, so folding saves it from needing a multi-byte case. The comment saying that text other than romaji passes through unchanged needs this exception.

A sequence cut short at the end of the text fails the `i + 2` check and passes through as before. A spelling made only of blanks, wide ones included, trims to an empty view. Tests should pin "　Sapporo　" and "Tokyo　to" to the same index as their plain forms, a kanji name padded with a mix of U+3000 and tabs, and a lone U+3000 returning -1.

@@ -34,7 +34,8 @@
 
 // Romaji in one spelling: lower case, macrons dropped and long vowels written once, so that
 // "Kōchi", "Kouchi" and "KOCHI" all read "kochi", and "Kitakyuushuu" reads "kitakyushu". Text
-// that is not romaji (kanji) passes through unchanged.
+// that is not romaji (kanji) passes through unchanged, but for the ideographic space, which
+// reads as a plain one.
 folded fold_romaji(std::string_view text) {
     folded out;
     char previous = '\0';
@@ -48,6 +49,11 @@
                 letter = (d == 0x8C || d == 0x8D) ? 'o' : 'u';
                 ++i;
             }
+        }
+        // The ideographic space (U+3000) in UTF-8.
+        if (c == 0xE3 && i + 2 < text.size() && text[i + 1] == '\x80' && text[i + 2] == '\x80') {
+            letter = ' ';
+            i += 2;
         }
         // The second letter of ou, oo and uu is the vowel made long.
         const bool long_vowel = (previous == 'o' && (letter == 'u' || letter == 'o')) ||
@@ -70,11 +76,15 @@
 }
 
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    text.remove_suffix(text.size() - 1 - text.find_last_not_of(kBlanks));
-    text.remove_prefix(first);
+    // Blanks are compared whole: the last is the ideographic space (U+3000), three bytes long.
+    std::size_t size = 0;
+    do {
+        size = text.size();
+        for (std::string_view blank : {" ", "\t", "\r", "\n", "\v", "\f", "\xE3\x80\x80"}) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != size);
     return text;
 }
 
